When the server closes or resets a connection, or sends back extra or changed bytes, echo_bench's verdict does not say which connection it was or how far its echo had got. With many connections that makes a server bug hard to locate. These verdicts should give both, keeping their present wording.

In receive, four verdicts are fixed strings: the server closed a connection, the server reset one, more bytes came back than were sent, and a byte came back changed. Each is raised while the connection c and its count c.echoed are at hand, yet neither reaches the message. The last case wastes the most: c.pattern.check returns the index of the first byte that differs, and the present line only compares that index with n and drops it.

I want one small helper, where, that turns a connection and a count of verified bytes into a suffix for those messages. The number is the connection's index in connections_ plus one, because people count from one, and the stall verdicts should probably be matched on that. I append the suffix instead of putting the connection number in front, so each present sentence stays whole at the start of the message and a script that looks for it still finds it. I phrase the position as a count of correct bytes rather than a byte number, since a byte number leaves open whether it starts at zero or one. The "receive failed" message already carries the system's own text and describes a local call, so it stays as it is.

The count needs care in each case. For a close or a reset, c.echoed is exactly what has been verified, and it is 0 if the server hangs up at once. For extra bytes, the read that brought them has not been compared yet, so c.echoed covers only the earlier reads. For a changed byte, the bytes of this read that agree count too, so the figure is c.echoed plus the index that check returns.

Take the third connection with 1024 bytes already echoed and a 64-byte read whose sixth byte is wrong. Today the message ends at "on the wrong connection"; with the suffix it continues with "(connection 3, after 1029 correct bytes)". If the first connection is closed before any echo, the message becomes "the server closed a connection (connection 1, after 0 correct bytes)". A test should use a server that corrupts one known byte and pin down that count, ideally with the byte in the middle of a read.

@@ -216,6 +216,16 @@
     }
   }
 
+  // Ends a verdict on one connection's echo: which connection, counted from
+  // 1, and how many bytes of its echo were found correct before it.
+  std::string where(const connection &c, unsigned long long correct) const {
+    char text[96];
+    (void)std::snprintf(text, sizeof text,
+                        " (connection %zu, after %llu correct bytes)",
+                        (size_t)(&c - connections_.data()) + 1, correct);
+    return text;
+  }
+
   // Having measured nothing is not having verified everything.
   void fail_if_nothing_measured() {
     if (o_.mode == "pingpong" && latencies_.count() == 0) {
@@ -376,24 +386,26 @@
     for (int reads = 0; reads < 4; reads++) {
       const long n = receive_bytes(c.fd, buffer, sizeof buffer);
       if (n == 0) {
-        error("the server closed a connection");
+        error("the server closed a connection" + where(c, c.echoed));
         return;
       }
       if (n < 0) {
         if (n == WAS_RESET) {
-          error("the server reset a connection");
+          error("the server reset a connection" + where(c, c.echoed));
         } else if (n == FAILED) {
           error("receive failed: " + last_failure());
         }
         return;
       }
       if (c.echoed + (unsigned long long)n > c.sent) {
-        error("more bytes came back than were sent");
-        return;
-      }
-      if (c.pattern.check(c.echoed, buffer, (size_t)n) != (size_t)n) {
+        error("more bytes came back than were sent" + where(c, c.echoed));
+        return;
+      }
+      const size_t agreed = c.pattern.check(c.echoed, buffer, (size_t)n);
+      if (agreed != (size_t)n) {
         error("a byte came back changed, out of order or on the wrong "
-              "connection");
+              "connection" +
+              where(c, c.echoed + agreed));
         return;
       }
       c.echoed += (unsigned long long)n;
